The drawing tests for external activities and discrete risks claim more than they check. The timeline rows are drawn only for activities waiting on an unresolved risk. The row checks also compare the figures' stored centres and ends, but not the outlines painted from them. The middle percentile days go unchecked, the morph is compared only horizontally at its halfway point, and user colouring is not tried for a risk without a manager. Please cover these cases so that a misplaced shape or a wrongly judged risk fails a test. The existing checks must stay.

The row test for external activities describes a waited-on risk by a single number, its probability. The risk it creates from that number is therefore always unresolved, and the expected answer is worked out as `*Row.FailureRisk < 50`. That is a partial copy of the rule under test. It cannot express the other half, where a resolved risk counts by whether it occurred and not by how likely it was.

The gap matters because the rule itself and the drawn row are separate things. `IsNotExpected` is a static function on the element and takes a risk, while `NotExpected()` reports what the last timeline update found by following the dependency. A row could judge an unresolved risk correctly and still get a resolved one wrong, and none of the rows drawn today would show it.

One example makes this concrete. Take a risk of 80 percent that was resolved without occurring. The present expectation would give false, because 80 is not below 50, although the failure can no longer happen. With the new case data the row states `NotExpected = true` and must end in the name column. Conversely, a 10 percent risk that did occur must be expected and end in the bar, although the old comparison would have called it not expected.

I therefore give each case the risk's probability, its resolved flag and its occurred flag, and write the expected answer into the case as a plain value. I could have extended the comparison into a longer expression covering all three fields, but then the test would repeat the production rule and could share its mistakes. A literal per case is easier to read and independent of the implementation. I also add the even chance of 50 percent, because that is the boundary of a strict comparison.

The second weakness is in the row figures. According to its header, `TPresentationRowFigure` keeps a line's ends or a circle's centre and radius, and beside them a `Path` that holds the drawn outline. Comparing only the fields would miss a figure whose fields are right and whose outline lies elsewhere. I want one check that ties the two together and can be applied to any figure of a row.

For a line, the outline's bounding rectangle must equal the rectangle spanned by its two ends. I normalise that rectangle so that a line drawn from right to left compares properly, and a horizontal line simply gives a rectangle of height zero. For a circle, the bounds must reach one radius from the centre on each side. A circle at (50, 60) with radius 7 must therefore span 43 to 57 horizontally and 53 to 67 vertically.

The circle needs a wider tolerance than the line, because its outline consists of curves. Five percent of the radius is 0.35 in that example, which absorbs curve approximation but still catches an outline that is visibly out of place. A path figure has no fields that describe its geometry, so the most I can ask of it in general is that its outline is not empty.

I apply this check to every figure of both row tests, and I also test the three functions that make figures directly. The direct test says quickly whether a failure comes from the maker or from the row. It also moves a circle's centre by 3 and expects the check to refuse it, because 3 is far beyond the 0.35 allowed. Without that, a check that always succeeded would go unnoticed.

In the risk row that has both circles, the present lines compare only the horizontal ends of the connecting line and the centre of the outcome's circle. A tilted line would pass. I add that both ends lie at the height of their circles and that the outcome's circle has the radius `R`, which is already the distance at which the line stops from that centre.

The whisker test pins the first and last points but leaves the three between them open. Two swapped percentiles in the middle would not be noticed. In the case where whiskers are shown, I compare the whole list with 2, 3, 5, 7 and 9. In the other cases I keep the two present checks and assume nothing about the middle, since the header promises only that the last value is −1 when the spread is not shown.

The morph test compares the halfway outline with the mean of both ends, but only in x. Suppose a point is at (100, 30) on the board and at (40, 90) on the timeline. The correct halfway point is (70, 60), yet (70, 30) would pass today, because its x is right and its y is never read. Comparing y in the same way closes that hole.

I also look at weights 0.25 and 0.75. The obvious expectation would be the exact weighted mean, but the header only says which end belongs to weight 0 and which to weight 1, so I do not want to fix the blend's curve here. Instead, the outline at 0.25 must lie between the timeline end and the halfway outline, and the one at 0.75 between the halfway outline and the board end. In the example above, the x at 0.25 may be anything from 40 to 70. This still catches reversed weights and points that overshoot. Both new shapes join the assertion that guards the optional values before they are dereferenced.

In the colour table, the grey answers in user mode need more combinations. A risk without a manager is missing, and so is an external activity that sits in a group while its manager is imaginary or absent. The last two matter because the group's colour is what normal mode would choose, so they show that user mode really ignores the group. I add a risk in a group without a manager in normal mode as the counterpart, where the group's colour must win. `ItemColour` documents this behaviour: grey for a missing or imaginary person by person, and otherwise the parent group's colour.

Nothing outside the tests has to change, and the helpers can stay local to this test code because they use only the path and figure types it already handles. The part that most deserves a look on the first run is the row waiting on the avoided risk, since it depends on the dependency walk still naming a resolved risk as its source. The comment on `NotExpected()` speaks of an unlikely or avoided failure, so that is the documented behaviour and the right thing to pin down.

@@ -135,6 +135,97 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether each point of Path lies between the same points of A and B, in x and in y (within
+// Tolerance), and all three have the same kinds of elements. A and B may be given in either order.
+::testing::AssertionResult LiesBetween(const QPainterPath& Path, const QPainterPath& A, const QPainterPath& B,
+                                       double Tolerance = 1e-6) {
+  if (Path.elementCount() != A.elementCount() || Path.elementCount() != B.elementCount()) {
+    return ::testing::AssertionFailure() << Path.elementCount() << " elements between " << A.elementCount()
+                                         << " and " << B.elementCount();
+  }
+  const auto Within = [Tolerance](double Value, double P, double Q) {
+    return Value >= std::min(P, Q) - Tolerance && Value <= std::max(P, Q) + Tolerance;
+  };
+  for (int I = 0; I < Path.elementCount(); ++I) {
+    const auto E = Path.elementAt(I);
+    const auto F = A.elementAt(I);
+    const auto G = B.elementAt(I);
+    if (E.type != F.type || E.type != G.type) {
+      return ::testing::AssertionFailure() << "element " << I << " differs in kind";
+    }
+    if (!Within(E.x, F.x, G.x) || !Within(E.y, F.y, G.y)) {
+      return ::testing::AssertionFailure() << "element " << I << " at (" << E.x << ", " << E.y
+                                           << ") not between (" << F.x << ", " << F.y << ") and (" << G.x << ", "
+                                           << G.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the outline a row figure is drawn with lies where the figure's own fields say: a line's
+// between its two ends, a circle's around its centre at its radius.
+::testing::AssertionResult OutlineMatchesFigure(const TPresentationRowFigure& Figure) {
+  const QPainterPath& Outline = Figure.Path.Path;
+  // A path figure has no further fields to compare with, so it only has to draw something.
+  if (Figure.Kind == FigureKind::Path) {
+    if (Outline.isEmpty()) return ::testing::AssertionFailure() << "a path figure without an outline";
+    return ::testing::AssertionSuccess();
+  }
+  const bool IsLine = Figure.Kind == FigureKind::Line;
+  const QPointF Reach(Figure.Radius, Figure.Radius);
+  // Normalized, because a line may run from right to left or upwards.
+  const QRectF Expected = IsLine ? QRectF(Figure.Line.p1(), Figure.Line.p2()).normalized()
+                                 : QRectF(Figure.Centre - Reach, Figure.Centre + Reach);
+  // A circle's outline is made of curves, whose bounds need not meet the radius exactly.
+  const double Tolerance = IsLine ? 1e-6 : 0.05 * Figure.Radius;
+  const QRectF Bounds = Outline.boundingRect();
+  if (std::abs(Bounds.left() - Expected.left()) > Tolerance || std::abs(Bounds.top() - Expected.top()) > Tolerance ||
+      std::abs(Bounds.right() - Expected.right()) > Tolerance ||
+      std::abs(Bounds.bottom() - Expected.bottom()) > Tolerance) {
+    return ::testing::AssertionFailure()
+           << (IsLine ? "line" : "circle") << " outline from (" << Bounds.left() << ", " << Bounds.top() << ") to ("
+           << Bounds.right() << ", " << Bounds.bottom() << ") against (" << Expected.left() << ", " << Expected.top()
+           << ") to (" << Expected.right() << ", " << Expected.bottom() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three makers on their own, so that a failure in a row can be told from one in its figures.
+TEST(PresentationRowFigure, MakersKeepFieldsPaintAndOutlineTogether) {
+  TPresentationPaint Paint;
+  Paint.Color = 0xFF112233;
+
+  // From right to left and slightly down, so that both directions of the bounds are looked at.
+  const QPointF From(40, 20);
+  const QPointF To(10, 26);
+  const auto Line = TPresentationRowFigure::MakeLine(From, To, Paint, true);
+  EXPECT_EQ(Line.Kind, FigureKind::Line);
+  EXPECT_EQ(Line.Line.p1(), From);
+  EXPECT_EQ(Line.Line.p2(), To);
+  EXPECT_EQ(Line.Paint.Color, Paint.Color);
+  EXPECT_TRUE(Line.Highlight);
+  EXPECT_TRUE(OutlineMatchesFigure(Line));
+
+  auto Circle = TPresentationRowFigure::MakeCircle(QPointF(50, 60), 7, Paint, false);
+  EXPECT_EQ(Circle.Kind, FigureKind::Circle);
+  EXPECT_EQ(Circle.Centre, QPointF(50, 60));
+  EXPECT_EQ(Circle.Radius, 7);
+  EXPECT_EQ(Circle.Paint.Color, Paint.Color);
+  EXPECT_FALSE(Circle.Highlight);
+  EXPECT_TRUE(OutlineMatchesFigure(Circle));
+  // The comparison itself has to notice an outline that is not where the fields say.
+  Circle.Centre += QPointF(3, 0);
+  EXPECT_FALSE(OutlineMatchesFigure(Circle));
+
+  TPresentationPath Square;
+  Square.Path.addRect(5, 5, 20, 20);
+  const auto Mark = TPresentationRowFigure::MakePath(Square, Paint, true);
+  EXPECT_EQ(Mark.Kind, FigureKind::Path);
+  EXPECT_EQ(Mark.Paint.Color, Paint.Color);
+  EXPECT_TRUE(Mark.Highlight);
+  EXPECT_TRUE(SameElements(Mark.Path.Path, Square.Path));
+}
+
 TEST(PresentationDrawExtAct, NotExpectedWhenTheRiskItWaitsToFailIsUnlikelyOrAvoided) {
   TPlanFixture Plan;
   struct Case {
@@ -169,12 +260,19 @@
   // Bar means the morph ends in a thin bar on the axis, Column that it ends in the small symbol in
   // the name column, which is used where the item has no expected place in time.
   enum class Morph { Bar, Column };
+  // The risk whose failure an activity waits on.
+  struct Waited {
+    double Probability;
+    bool Resolved = false;
+    bool Occurred = false;
+  };
   struct Case {
     const char* Name;
     bool Ready = false;
     double Expected = 0;                   // days from today; 0: no expected date
     std::optional<double> Predecessor{};  // its ready date, days from today
-    std::optional<double> FailureRisk{};  // waits on the failure of a risk of this probability
+    std::optional<Waited> FailureRisk{};  // waits on the failure of this risk
+    bool NotExpected = false;             // that failure is unlikely or was avoided
     std::optional<std::vector<FigureKind>> Figures{};  // unset: not looked at
     std::optional<double> StartDay{};  // the row points' x in days from the axis start (+ 0.5)
     std::optional<double> DoneDay{};
@@ -194,8 +292,15 @@
        .DoneDay = 4},
       {.Name = "far in the past", .Expected = -30, .Figures = std::vector{FigureKind::Line, FigureKind::Circle},
        .AtColumnEdge = true},
-      {.Name = "waits on an unlikely failure", .Expected = 9, .FailureRisk = 30, .Ends = Morph::Column},
-      {.Name = "waits on a likely failure", .Expected = 9, .FailureRisk = 70},
+      {.Name = "waits on an unlikely failure", .Expected = 9, .FailureRisk = Waited{.Probability = 30},
+       .NotExpected = true, .Ends = Morph::Column},
+      {.Name = "waits on an even failure", .Expected = 9, .FailureRisk = Waited{.Probability = 50}},
+      {.Name = "waits on a likely failure", .Expected = 9, .FailureRisk = Waited{.Probability = 70}},
+      // Once the risk is resolved its outcome decides, against the probability in both cases.
+      {.Name = "waits on an avoided failure", .Expected = 9,
+       .FailureRisk = Waited{.Probability = 80, .Resolved = true}, .NotExpected = true, .Ends = Morph::Column},
+      {.Name = "waits on a failure that occurred", .Expected = 9,
+       .FailureRisk = Waited{.Probability = 10, .Resolved = true, .Occurred = true}},
       {.Name = "no expected date", .Expected = 0, .Figures = std::vector{FigureKind::Line, FigureKind::Circle},
        .AtColumnEdge = true, .Ends = Morph::Column},
   };
@@ -212,7 +317,9 @@
       Plan.AddDependency(Before, Ext);
     }
     if (Row.FailureRisk) {
-      auto Risk = Plan.AddDiscRisk({.Project = PrjId, .Name = "Risk", .Probability = *Row.FailureRisk, .X = X, .Y = 600});
+      auto Risk = Plan.AddDiscRisk({.Project = PrjId, .Name = "Risk", .Probability = Row.FailureRisk->Probability,
+                                    .Resolved = Row.FailureRisk->Resolved, .Failed = Row.FailureRisk->Occurred,
+                                    .X = X, .Y = 600});
       // The source type ties the activity to the risk's failure and not merely to the risk, and
       // that is what lets the probability decide whether the work is expected.
       Plan.AddDependency(Risk, Ext, {.SourceType = DEPENDENCY_RISKFAILED});
@@ -243,9 +350,10 @@
       EXPECT_EQ(Ext.LumioFigures().back().Centre, Ext.LumioDone());
       EXPECT_NEAR(Ext.LumioFigures().back().Radius, 0.2 * LineHeight, 1e-9);
     }
-    // Only the case that waits on a 30 percent failure is not expected. The one with 70 percent is
-    // expected, and cases without a risk give false through the first operand.
-    EXPECT_EQ(Ext.NotExpected(), Row.FailureRisk && *Row.FailureRisk < 50);
+    // What is painted lies where the figures' fields say.
+    for (const auto& Figure : Ext.LumioFigures()) EXPECT_TRUE(OutlineMatchesFigure(Figure));
+    // Stated per case and not worked out from the risk, so that the rule is not repeated here.
+    EXPECT_EQ(Ext.NotExpected(), Row.NotExpected);
     ASSERT_TRUE(Ext.CanMorph());
     const QRectF Lumio = Ext.LumioBaseShape().Path.boundingRect();
     // A case with a bar whose points lie at x 0 enters neither branch; for it only the figures,
@@ -320,6 +428,8 @@
     // The last point tells whether whiskers are shown: day 9 from P90 if they are, -1 if not. The
     // first point stays at 2 in both situations, so it cannot be used to tell them apart.
     EXPECT_EQ(Ext.LumioWhiskersPoints().back(), Cases[I].Shown ? 9 : -1);
+    // Where whiskers are shown, the points between are the P25, P50 and P75 dates set above.
+    if (Cases[I].Shown) { EXPECT_EQ(Ext.LumioWhiskersPoints(), (std::vector<int>{2, 3, 5, 7, 9})); }
   }
 }
 
@@ -372,6 +482,8 @@
     // Fatal on a difference, because the checks below address the figures by fixed index, up to 5
     // in the Bar case.
     ASSERT_EQ(Kinds(Risk.LumioFigures()), Row.Figures);
+    // What is painted lies where the figures' fields say.
+    for (const auto& Figure : Risk.LumioFigures()) EXPECT_TRUE(OutlineMatchesFigure(Figure));
     if (Row.Ends != Morph::Column) {
       EXPECT_NEAR(Risk.LumioStart().x(), Column + (Row.Result + 0.5) * PerDay, 1e-6);
       EXPECT_NEAR(Risk.LumioDone().x(), Column + (Row.Resolved + 0.5) * PerDay, 1e-6);
@@ -401,7 +513,11 @@
         // Outcome known to resolved: the line between the two circles, and the morph's thin bar.
         EXPECT_NEAR(Risk.LumioFigures()[4].Line.p1().x(), Risk.LumioStart().x() + R, 1e-6);
         EXPECT_NEAR(Risk.LumioFigures()[4].Line.p2().x(), Risk.LumioDone().x() - R, 1e-6);
+        // The line runs level from one circle to the other.
+        EXPECT_NEAR(Risk.LumioFigures()[4].Line.p1().y(), Risk.LumioStart().y(), 1e-6);
+        EXPECT_NEAR(Risk.LumioFigures()[4].Line.p2().y(), Risk.LumioDone().y(), 1e-6);
         EXPECT_EQ(Risk.LumioFigures()[5].Centre, Risk.LumioStart());
+        EXPECT_NEAR(Risk.LumioFigures()[5].Radius, R, 1e-9);
         EXPECT_NEAR(Lumio.left(), Risk.LumioStart().x(), 1e-6);
         EXPECT_NEAR(Lumio.right(), Risk.LumioDone().x(), 1e-6);
         EXPECT_NEAR(Lumio.height(), 0.09 * LineHeight, 1e-6);
@@ -479,6 +595,15 @@
       {"risk outside groups", NPTNODE_DISCRISK, CM::pdpColorNORMAL, false, Manager::Real, Expect::Grey},
       {"risk by person", NPTNODE_DISCRISK, CM::pdpColorUSER, true, Manager::Real, Expect::Person},
       {"risk, imaginary person", NPTNODE_DISCRISK, CM::pdpColorUSER, true, Manager::Imaginary, Expect::Grey},
+      // Without a real person the group's colour does not step in when colouring by person.
+      {"external activity in a group, imaginary person", NPTNODE_EXTACT, CM::pdpColorUSER, true, Manager::Imaginary,
+       Expect::Grey},
+      {"external activity in a group, nobody", NPTNODE_EXTACT, CM::pdpColorUSER, true, Manager::None, Expect::Grey},
+      {"risk in a group, nobody", NPTNODE_DISCRISK, CM::pdpColorUSER, true, Manager::None, Expect::Grey},
+      {"risk outside groups, nobody", NPTNODE_DISCRISK, CM::pdpColorUSER, false, Manager::None, Expect::Grey},
+      // In normal mode the group's colour needs no person.
+      {"risk in a group, nobody, normal mode", NPTNODE_DISCRISK, CM::pdpColorNORMAL, true, Manager::None,
+       Expect::Group},
   };
   Style.ActColor = 0xFF102030;
   auto Group = Plan.AddGroup({.Project = PrjId, .Name = "Group"});
@@ -589,9 +714,15 @@
     const auto AtBoard = Symbol.MorphShape(1);
     const auto AtTimeline = Symbol.MorphShape(0);
     const auto Halfway = Symbol.MorphShape(0.5);
-    // MorphShape can come back without a shape, so all three are tested before they are
+    const auto NearTimeline = Symbol.MorphShape(0.25);
+    const auto NearBoard = Symbol.MorphShape(0.75);
+    // MorphShape can come back without a shape, so all five are tested before they are
     // dereferenced.
-    ASSERT_TRUE(AtBoard && AtTimeline && Halfway);
+    ASSERT_TRUE(AtBoard && AtTimeline && Halfway && NearTimeline && NearBoard);
+    // The outline moves steadily from one end to the other: each quarter lies between its
+    // neighbours, so no point overshoots an end or turns back.
+    EXPECT_TRUE(LiesBetween(NearTimeline->Path, Lumio, Halfway->Path));
+    EXPECT_TRUE(LiesBetween(NearBoard->Path, Halfway->Path, Board));
     EXPECT_TRUE(SameElements(AtBoard->Path, Board));
     EXPECT_TRUE(SameElements(AtTimeline->Path, Lumio));
     ASSERT_EQ(Halfway->Path.elementCount(), Board.elementCount());
@@ -600,6 +731,7 @@
       // At weight 0.5 each point is the mean of its two ends: 100 on the board and 40 on the
       // timeline give 70.
       EXPECT_NEAR(Halfway->Path.elementAt(I).x, (Board.elementAt(I).x + Lumio.elementAt(I).x) / 2, 1e-6);
+      EXPECT_NEAR(Halfway->Path.elementAt(I).y, (Board.elementAt(I).y + Lumio.elementAt(I).y) / 2, 1e-6);
     }
     if (Element->GetNode()->GetNodeType() == NPTNODE_MILESTONE) {
       // A milestone blends its own symbol with the symbol's copy at its date.
